A firmware path pasted into the value field often comes in single or double quotes, because file managers and shells copy it that way. Loading such a path ends with "File Path Wrong" although the file exists, and Browse does not open in its folder. The same happens with a blank in front of the path.

Please accept a path typed in quotes, with or without blanks around them, or with leading blanks, both for loading and for Browse's start folder. After a successful find, the value field and the saved setting should hold the clean path. A name that exists exactly as typed must still win.

LoadFirmwareFile takes the text of the value field as the path, character for character. It copies fields.ValueText into settings.FirmwarePath, and asks std::filesystem::exists about exactly that text. When the answer is no, it blanks the project name, stops polling and shows the "File Path Wrong" box. Quotes that came along with a pasted path are therefore taken as part of the file name, and the box tells the technician that a file on the disk is not there.

BrowseStartFolder has the same weakness. It takes parent_path of the text it is given and checks that this is a directory. For a quoted path the parent still begins with the quote character, so the check fails and the result is empty. BrowseFirmwareFile passes it the typed text when there is any, so someone who pastes a quoted path and then presses Browse loses the folder as well.

The obvious remedy is to strip quotes and blanks from the text right after it is read. I do not want that, because quotes and spaces are legal in file names on POSIX systems, and a path chosen through the dialog lands in the same field. Stripping first could turn a good name into a missing one or, worse for firmware, into the name of another file. So I treat the typed text as having up to two readings. The first is the text as it stands. The second exists only when it differs, and is the text without the surrounding white space and without one matching pair of quotes. The first reading that fits the question is used.

One helper, PathReadings, produces these readings, and both places go through it, but each asks its own question. Loading needs a reading that exists. The start folder needs a reading whose parent is a directory, even if the file itself has been removed. Sharing one "find the existing file" function would be shorter, but it would lose the folder of a quoted path whose file is gone, so the loop in BrowseStartFolder checks the parent folder only.

Take the typed text "/srv/fw/unit.mot" with the double quotes included, where the file /srv/fw/unit.mot exists. Today exists is asked about a relative name that starts with a quote, returns false, and the warning appears with the quoted text as its detail. With the new lines the first reading fails in the same way, the second reading is /srv/fw/unit.mot, and this path goes to ReadFwFile. For BrowseStartFolder the same text gives an empty string today and /srv/fw afterwards.

For a plain /srv/fw/unit.mot nothing changes. Trimming and unquoting leave the text as it is, so there is one reading, and it is checked as before. If the text is empty or holds only blanks, there is also just the one reading; ExistingPath skips an empty one, and a blank one normally names nothing, so the warning appears as today. Two quotes with nothing between them are left alone, because the pair is removed only from a text longer than two characters. That way the second reading can never be empty. A quote at one end only, or two different quotes, is not a pair and also stays. Blanks inside the quotes belong to the name and are kept.

When the second reading is the one that is found, the page should say so. Leaving the quoted text in settings.FirmwarePath would make every later use of the setting depend on the same cleaning. Browsing already records a chosen path in the settings, the fields and the value control, so I move these three assignments into RecordPath and let loading call it too. Loading calls it only when the found path differs from the typed one, so a normal load causes no additional change notification on the control. A caller does notice that the value field now shows the clean path after such a load.

When no reading exists, the behaviour has to stay as it is: the settings keep what was typed, and the warning shows the typed text rather than the cleaned one, so that the user recognises it. For that reason typed and path become two separate strings. The failure record is still preset to ReadFailed before the check, so the FW Update page, which hands in its own record, gets the same cause on the early return.

One platform detail remains. Windows probably ignores a trailing space when it looks up a name, so an unquoted path followed by a blank may already count as existing in its first reading, and then the kind is judged from the text with the blank, as today. Trying the cleaned text first would alter that, but it would give up the rule that an exact name wins, and this rule matters more to me when the file ends up in an inverter.

Tests should pin down a path in double quotes, one in single quotes, one with blanks outside the quotes and one with a leading blank: each loads, and leaves the clean path in the settings, the fields and the control. On POSIX, a file whose name really carries the quotes should win over its unquoted neighbour. A quoted path to a missing file should still stop polling and show the text as typed, while BrowseStartFolder should return its folder if that still exists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a firmware file and reads the chosen or typed one into the image. Browsing
  * only records the path, in the settings, the page's fields and the value control; loading takes
- * it back from the fields, so both ways of naming a file meet there. Loading clears the image's
+ * it back from the fields, so both ways of naming a file meet there. A path typed in quotes or
+ * after blanks is found too, and recorded without them. Loading clears the image's
  * kind before anything can fail, and reports through the optional failure record as well as the
  * page's labels.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firmware/ReadFwFile.h"
 #include "shell/PageContext.h"
@@ -36,15 +38,50 @@
   return ec ? path : Utf8FromPath(full);
 }
 
+// What a typed text can stand for as a path: first the text as it is, since quotes and blanks are
+// legal in names; then, when that differs, the text without the blanks around it and without one
+// pair of quotes, which file managers and shells put around a copied path.
+std::vector<std::string> PathReadings(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> readings{text};
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return readings;
+  std::string bare = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  const char quote = bare.front();
+  if (bare.size() > 2 && (quote == '"' || quote == '\'') && bare.back() == quote)
+    bare = bare.substr(1, bare.size() - 2);
+  if (bare != text) readings.push_back(bare);
+  return readings;
+}
+
+// The first reading of `text` that exists; empty when none does.
+std::string ExistingPath(const std::string& text) {
+  for (const std::string& reading : PathReadings(text)) {
+    std::error_code ec;
+    if (!reading.empty() && std::filesystem::exists(PathFromUtf8(reading), ec)) return reading;
+  }
+  return {};
+}
+
+void RecordPath(PageContext& ctx, const std::string& path) {
+  ctx.settings.FirmwarePath = path;
+  ctx.fields.ValueText = path;
+  ctx.SetText(id::kValueText, path);
+}
+
 }  // namespace
 
 std::string BrowseStartFolder(const std::string& lastFile) {
   if (lastFile.empty()) return {};
-  const std::filesystem::path folder = PathFromUtf8(lastFile).parent_path();
-  std::error_code ec;
+  // Only the folder has to exist, not the file.
+  for (const std::string& reading : PathReadings(lastFile)) {
+    const std::filesystem::path folder = PathFromUtf8(reading).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return Utf8FromPath(folder);
+  }
   // A bare file name has an empty parent, which is no directory, so the result is empty, as it is
   // for a folder that has since been removed.
-  return std::filesystem::is_directory(folder, ec) ? Utf8FromPath(folder) : std::string();
+  return {};
 }
 
 void BrowseFirmwareFile(PageContext& ctx) {
@@ -54,9 +91,7 @@
       ctx.Text(id::kValueText).empty() ? ctx.settings.FirmwarePath : ctx.Text(id::kValueText);
   // On false, the settings, fields and labels all stay as they were.
   if (!ctx.ui().AskOpenFile(kFirmwareFileFilter, BrowseStartFolder(last), path)) return;
-  ctx.settings.FirmwarePath = path;
-  ctx.fields.ValueText = path;
-  ctx.SetText(id::kValueText, path);
+  RecordPath(ctx, path);
   ctx.ShowValue(kProjectName, Utf8FromPath(PathFromUtf8(path).filename()));
 }
 
@@ -66,20 +101,22 @@
   fw.FwFileKind = fwkind::kNone;
   dlg.ReadFields();
   dlg.settings.FirmwarePath = dlg.fields.ValueText;  // a typed path counts like a chosen one
-  const std::string path = dlg.settings.FirmwarePath;
+  const std::string typed = dlg.settings.FirmwarePath;
+  const std::string path = ExistingPath(typed);
   // Set ahead for the early return; once the file has been read, the reader's own verdict replaces
   // it.
   if (why) *why = {0, FwFileCause::ReadFailed};
 
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(PathFromUtf8(path), ec)) {
+  if (path.empty()) {
     dlg.ShowValue(kProjectName, "");
     dlg.StopPolling();
     // Captioned and with the path, so that the box is wide enough to read.
     dlg.ui().ShowMessage({t.sTitleString[kFilePathWrongText], t.sTitleString[kErrorCaption],
-                          MessageIcon::Warning, path});
+                          MessageIcon::Warning, typed});
     return;
   }
+  // Found only without its quotes or blanks: from here on the page names the file as it is.
+  if (path != typed) RecordPath(dlg, path);
   dlg.ShowValue(kOpStep, t.sTitleString[kLoadingText]);
   FwFileFailure failure;
   ReadFwFile(path, fw, failure);
